In a smooth picture of a seal with several inks, a thin light line of paper shows where two inks touch. On clear paper, the same pixels come out partly transparent, so whatever lies behind the picture shows through. When inks together cover a pixel completely, that pixel should hold only those inks in their proportions, and it should be fully opaque on clear paper. An ink lying over another must still hide it as it does now, and edges against bare paper should stay as smooth as today. Large pictures must not need a full-size grid of intermediate values.

The light line comes from the way manyInkPicture combines coverage. It takes the inks in order and, for each pixel, writes the ink's colour times its coverage a plus whatever was already there times keep, which is 1 - a. That formula suits one translucent sheet laid over another. It treats the coverage of each ink as if it were spread evenly over the pixel, with no relation to where the other ink lies.

Along a common edge that assumption is wrong. If one ink fills the left half of a pixel and another fills the right half, nothing is left for the paper. The present loop still scales the first ink and the paper remaining under it by the same keep, so some paper survives in a pixel that has no paper in it.

Take red (255, 0, 0) below and blue (0, 0, 255) on top, each with coverage 0.5 of one pixel on white paper. After red, the present lines hold (255, 128, 128), and after blue they hold (128, 64, 192). The 64 in green can only come from the paper, because neither ink has any green. On clear paper, the alpha goes to 128 and then to 192, so a quarter of the pixel is see-through in the middle of solid artwork.

The inks come from one raster that splitByInk divides into a mask per ink, and those masks probably do not overlap, since a pixel has a single colour. Shapes that lie side by side should have their shares added up. Plain addition is not quite enough, though, because each mask is traced into curves separately. Neighbouring curves can then overlap slightly, and the shares in a pixel can sum to more than 1.

I therefore go through the inks from the topmost down and track how much of each pixel is already filled. Each ink receives the smaller of its own coverage and the room that is left. In the example, blue takes 0.5 and red takes min(0.5, 0.5), so the pixel is full and becomes (128, 0, 128) on white. On clear paper, its alpha is 255 instead of 192.

This rule also keeps the layer order. If red covers a whole pixel and blue on top covers 0.25 of it, blue takes 0.25 and red takes the remaining 0.75, which gives (191, 0, 64), exactly as the present lines do. An upper ink with coverage 1 leaves no room, so the ink below it vanishes as it does today. Dividing every share by the sum would also cap the total at 1, but it would let a covered ink bleed into the ink above it, so I reject that.

The rule has one weak side. If two inks covered the same half of a pixel, it would count them as two different halves and fill the pixel. Coverage alone cannot tell these two cases apart. For inks split out of one raster, lying side by side is by far the likelier case, so it is the better assumption. If the separate tracing leaves a real sliver between two curves, their coverage sums to less than 1 and the remainder still goes to the paper. I do not want to hide that by rounding up.

Going from the top down needs running sums per pixel. The output image could hold them, but it rounds each channel to a byte after every ink, and the remaining room would be read back from a rounded alpha. I prefer a small PixelMix with three weighted colour sums and the filled share, all as float. The result is then rounded once, when the pixel is written. As a consequence, a pixel that several inks share may differ from today by one level even where the old formula was right.

Memory decides the shape of the loops. A PixelMix takes 16 bytes, so a grid for a whole picture 10000 pixels wide would need 1.6 GB. Today the ink loop is outside and the bands are inside, which would force such a grid. I turn this around, so that every ink is added within one band before the next band begins. With 256 rows per band, the mix stays near 41 MB at that width. The polygons of all the inks must then be held at once, but they are outlines and should be small beside the picture.

forEachBand currently computes the coverage of a single set of polygons and passes it on, which does not suit a loop over inks inside a band. I split out an overload that only walks the bands, and the existing form calls it. Its signature and the calls to take stay the same, so the picture for one ink has no reason to change. That matters because a single ink is drawn as a palette picture.

Paper can now be applied at the end instead of through fill. On white, each channel receives 255 times the unfilled share; on clear paper it receives nothing. An ink edge against bare paper still gives the same value: red with coverage 0.4 on white has green 153 both before and after. With no inks at all, every mix stays zero, and the pixels come out white or fully transparent, as fill leaves them now. Every pixel is written, so dropping fill leaves no memory uninitialised. The final conversion stays, so the formats do not change.

The command line and the window's create-output code both call smoothSealImage, and neither has to change, since the request and the returned formats are the same. What they will notice is the colour and opacity of the pixels where inks meet. Pixels inside a single ink keep their exact colour, because a share of 1 adds the colour unchanged and leaves nothing for the paper.

A test should pin the seam with a raster whose left half is red and whose right half is blue, drawn on clear paper at a size that puts the boundary in the middle of a pixel. A raster 300 pixels wide drawn at 301 does this, because the boundary at 150 lands at 150.5. On a middle row, away from the outer edges and corners, the alpha should be 255 right across the boundary, give or take a level for the traced curve. The same raster on white should show almost no green there. A second case with a small ink enclosed in a larger one would check the seam on every side of a shape.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace kelvane {
 
@@ -15,7 +16,7 @@
 // Curves are drawn as polygons this close to them, in pixels of the picture.
 constexpr double kFlatteningPixels = 0.05;
 // Rows whose coverage is worked out at once: a 10000 px picture needs no coverage grid
-// of 400 MB.
+// of 400 MB, and one of several inks no grid of mixed colours four times as large.
 constexpr int kBandRows = 256;
 constexpr int kFull = 255;
 
@@ -27,15 +28,21 @@
     return polygons;
 }
 
+// Calls take(band) for each band of rows of the picture, from the top down.
+template <typename Take>
+void forEachBand(int size, Take take) {
+    for (int top = 0; top < size; top += kBandRows)
+        take(CoverageBand{size, top, std::min(kBandRows, size - top)});
+}
+
 // Calls take(band, coverage) for each band of rows of the picture.
 template <typename Take>
 void forEachBand(const std::vector<std::vector<ArtPoint>>& polygons, int size, Take take) {
     std::vector<float> cover;
-    for (int top = 0; top < size; top += kBandRows) {
-        const CoverageBand band{size, top, std::min(kBandRows, size - top)};
+    forEachBand(size, [&](const CoverageBand& band) {
         polygonCoverage(polygons, band, cover);
         take(band, cover);
-    }
+    });
 }
 
 // A seal of one ink: the share of each pixel the ink covers, as a byte, is the index into
@@ -63,30 +70,56 @@
     return picture;
 }
 
-// Several inks, each laid over what is under it in the order of the drawing's layers.
+// What the inks have put into a pixel: the sum of their colours, each times the share of
+// the pixel that ink fills, and the share they fill together, at most 1.
+struct PixelMix {
+    float red = 0, green = 0, blue = 0, filled = 0;
+};
+
+// Adds the next ink down to the pixels of a band: it fills what it covers of each pixel as
+// far as the inks above it leave room. Inks that meet inside a pixel thus fill it between
+// them, and no paper shows along the seam.
+void addInkBelow(std::vector<PixelMix>& mix, const std::vector<float>& cover, Colour colour) {
+    const float red = float(redOf(colour)), green = float(greenOf(colour)),
+                blue = float(blueOf(colour));
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        PixelMix& m = mix[i];
+        const float share = std::min(cover[i], 1 - m.filled);
+        if (share <= 0)
+            continue;
+        m.red += red * share;
+        m.green += green * share;
+        m.blue += blue * share;
+        m.filled += share;
+    }
+}
+
+// Several inks in the order of the drawing's layers, the last one on top. They are mixed
+// from the top down, and the paper gets the share of each pixel that no ink fills.
 QImage manyInkPicture(const std::vector<InkShape>& inks, const SmoothPictureRequest& r) {
     QImage out(r.size, r.size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(r.transparentPaper ? Qt::transparent : Qt::white);
-    for (const InkShape& ink : inks) {
-        const float red = float(redOf(ink.colour)), green = float(greenOf(ink.colour)),
-                    blue = float(blueOf(ink.colour));
-        forEachBand(polygonsOf(ink.curves), r.size,
-                    [&](const CoverageBand& band, const std::vector<float>& cover) {
-                        for (int y = 0; y < band.rows; ++y) {
-                            const float* c = cover.data() + std::size_t(y) * r.size;
-                            auto* p = reinterpret_cast<QRgb*>(out.scanLine(band.top + y));
-                            for (int x = 0; x < r.size; ++x) {
-                                const float a = c[x], keep = 1 - a;
-                                if (a <= 0)
-                                    continue;
-                                p[x] = qRgba(int(red * a + qRed(p[x]) * keep + 0.5f),
-                                             int(green * a + qGreen(p[x]) * keep + 0.5f),
-                                             int(blue * a + qBlue(p[x]) * keep + 0.5f),
-                                             int(kFull * a + qAlpha(p[x]) * keep + 0.5f));
-                            }
-                        }
-                    });
-    }
+    std::vector<std::vector<std::vector<ArtPoint>>> polygons;
+    for (const InkShape& ink : inks)
+        polygons.push_back(polygonsOf(ink.curves));
+    const float paper = r.transparentPaper ? 0.0f : float(kFull);
+    std::vector<float> cover;
+    std::vector<PixelMix> mix;
+    forEachBand(r.size, [&](const CoverageBand& band) {
+        mix.assign(std::size_t(band.rows) * r.size, PixelMix{});
+        for (std::size_t i = inks.size(); i-- > 0;) {
+            polygonCoverage(polygons[i], band, cover);
+            addInkBelow(mix, cover, inks[i].colour);
+        }
+        for (int y = 0; y < band.rows; ++y) {
+            const PixelMix* m = mix.data() + std::size_t(y) * r.size;
+            auto* p = reinterpret_cast<QRgb*>(out.scanLine(band.top + y));
+            for (int x = 0; x < r.size; ++x) {
+                const float rest = paper * (1 - m[x].filled) + 0.5f;
+                p[x] = qRgba(int(m[x].red + rest), int(m[x].green + rest),
+                             int(m[x].blue + rest), int(kFull * m[x].filled + rest));
+            }
+        }
+    });
     return out.convertToFormat(r.transparentPaper ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
